When the desktop's own mode is missing from the mode list, unticking the use-desktop box enables a list with nothing selected, although the settings hold a stored mode. If that mode is listed, it should appear selected, so users see which resolution applies.

In toggle, the useDesktop branch does two different things. Ticking calls selectDesktopMode, while unticking just sets modeListEnabled_ to true and keeps whatever selection exists. That is fine while modeSelection_ points at an item. If the dialog opens with useDesktop set and the desktop's mode is not in the list, modeSelection_ is probably still -1 when the box is unticked. The user then gets an enabled but blank list, even though record_ holds a width, height and depth. When useDesktop is off at start, initialize already picks the item for those fields, so the two ways of reaching the same state disagree.

I want unticking to make the same choice as initialize, but only when modeSelection_ is negative. Always selecting the stored mode would discard a selection that unticking keeps today, for example the desktop's item or one the user picked earlier. Choosing the first item instead would suggest a resolution nobody stored. Both places need a DisplayMode built from record_, so a small storedMode helper beside the other mode functions keeps the casts in one place. It can be a file-local function, so the class needs no new member.

Take a desktop of 1366 x 768 at 32 bits that is not listed, a stored 800 x 600 at 32 bits that is, and no selection. Unticking now leaves modeSelection_ at -1; afterwards it is the index of "800 x 600 32 bits". If the desktop's item is already selected, the index stays the same before and after. If the stored mode is not listed either, selectMode finds no match and the selection stays at -1, just as in initialize.

The comment in toggle says that unticking only enables the list, so it has to change too. A test should cover those three cases and check that the list is enabled in each. Pressing OK afterwards should store the same width, height and depth as before, since the selected item is built from those fields, but that still has to be checked against the saving code. The views probably reread the selection after a handled command, so they should need no change.

@@ -45,6 +45,11 @@
 
 bool sameMode(const platform::DisplayMode& a, const platform::DisplayMode& b) {
     return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel;
+}
+
+// The mode the record holds, whether or not the system offers it.
+platform::DisplayMode storedMode(const Settings& record) {
+    return {static_cast<int>(record.width), static_cast<int>(record.height), record.depth};
 }
 
 // The list's own search: the first item that begins with the text, ignoring case.
@@ -112,8 +117,7 @@
     } else {
         // The stored width, height and depth pick the item by prefix. If none matches,
         // modeSelection_ stays -1.
-        platform::DisplayMode stored{static_cast<int>(record_.width), static_cast<int>(record_.height), record_.depth};
-        selectMode(formatModeItem(stored));
+        selectMode(formatModeItem(storedMode(record_)));
         modeListEnabled_ = true;
     }
     speedItems_ = {"Normal", "Fast", "Fastest"};
@@ -150,11 +154,13 @@
     bool Settings::*setting = findCheckBox(id)->setting;
     record_.*setting = !(record_.*setting);
     if (id == control::useDesktop) {
-        // Ticking useDesktop selects the desktop's item and disables the list. Unticking only
-        // enables the list, keeping the current selection.
+        // Ticking useDesktop selects the desktop's item and disables the list. Unticking enables
+        // the list and keeps the current selection. With none, as when the desktop's mode is not
+        // listed, the stored mode's item is selected if the list has it.
         if (record_.useDesktop) {
             selectDesktopMode();
         } else {
+            if (modeSelection_ < 0) selectMode(formatModeItem(storedMode(record_)));
             modeListEnabled_ = true;
         }
     } else if (id == control::enableMusic) {
